Whole-image reading and writing does avoidable work for each sample. In text PNM files, every number of a P2 or P3 raster is first copied into a string, and every P1 digit starts a new search for white space. P4 bitmaps work out a byte, a mask and an index for each pixel. Images held as 16-bit samples are packed a byte at a time into a second raster before being encoded or written to a file. Page-sized images should get through these paths with much less overhead, with the same samples, output bytes and error messages as today.

The costs here sit in loops that run once per sample, so a small waste is multiplied by the size of the page. I look at four of them: numbers in a text raster, digits in a text bitmap, bits in a binary bitmap, and the packing of 16-bit samples for output. The aim is to make each loop do only what its data needs, while every result stays as it is.

The text raster is the clearest case. `number` calls `token`, which appends the characters to a `std::string` one by one and asks `std::isspace` about each of them. `std::from_chars` then reads the same characters again from that string. For the sample 200 this means three appends and two passes over three digits. Such short strings probably stay off the heap, but building one per sample is still pure overhead, because the text is needed only for the error message.

`std::from_chars` works on any range of characters, so it can read straight from the cursor's bytes. For `200 17` with the cursor on the 2, it stops at the space, three characters on. What remains is to check that it stopped at white space or at the end of the data, and to move `pos` by three. Both the old and the new form return 200 and leave the cursor on the space.

The position matters for more than text rasters. A comment beside `token` says that `parseHeader` relies on the white space after a token not being consumed, so that it can step over exactly one byte before a binary raster. The last thing read there is a number, so this promise now belongs to `number`. I move the remark there and keep the behaviour.

Refusals must also stay the same. For `12x` the present code parses 12, sees that the token has not been used up, and throws "pam: bad number '12x'". In the new form `std::from_chars` stops at the x, which is neither white space nor the end. Since `pos` has not moved yet, calling `token` at that moment collects the whole of `12x` and gives the same message. A negative number, a value too large for `long`, and an empty token at the end of the data go the same way, so the string is built only on failure.

I considered having `token` return a view instead of a string. That would drop the appends, but the digits would still be scanned twice, and the magic would have to be handled differently where it is read. Parsing in place gains more and leaves `token` itself alone. I also keep `std::isspace` instead of a private list of characters, so the meaning of white space does not shift under any locale.

In a text bitmap the digits may stand without spaces, yet `skipSpaceAndComments` runs before each of them. When the byte at the cursor is already a 0 or a 1, there is nothing to skip. The new loop takes such a byte at once and searches only for anything else. For `10` followed by a newline and `1`, the samples are 0, 1, 0 both ways, and the search runs only at the newline. A stray character that is neither digit still counts as white, as it does today, and running out of data still throws "pam: truncated raster".

With its own branch for kind 1, the loop no longer tests the kind on every sample. The other branch is a plain pass of `number` over `img.samples`. Values above 65535 are still narrowed by the same cast, so 70000 still becomes 4464. That is odd, but refusing it would be a different change in behaviour and has no place in work about speed.

The binary bitmap loop computes `x / 8`, `x % 8`, a shifted mask and a full `index` for each pixel. Rows are contiguous in both the input and the output, so two running pointers are enough. Each full byte is inverted once and gives eight samples, and a last part byte gives the remaining ones. A width of 10 with the bytes A5 C0 gives 0 1 0 1 1 0 1 0 and then 0 0, under both the old and the new loop. The input pointer moves two bytes for that row, which equals `rowBytes`, so the next row starts in the right place.

On the output side, `packedSamples` reserves its space but then calls `push_back` once or twice per sample, and each call has to check the capacity and update the size. Writing through a pointer into storage that is already large enough avoids that. I also choose the one-byte or two-byte form once per run of samples instead of once per sample. A sample of 300 still goes out as 01 2C, and with a maximum of 255 or less only the low byte is written, as before.

`EncodePam` pays twice, because it builds the packed raster as a vector and then copies it behind the header. It can instead make its result the full size and pack directly after the header. Reserving the space for header and raster together also spares the narrow case a second allocation. The tests already compare the encoding of an image held as bytes with that of its widened copy, so both branches have to go on giving the same bytes.

`WritePam` holds the complete packed raster beside the samples before it writes any of the raster. I pack through a block of `kRowBlock` bytes instead, the size that the row reader and writer already use. A 16-bit RGB image of 1000 by 1000 pixels has 3,000,000 samples, which today means a second buffer of 6,000,000 bytes. With 131072 samples per block it takes 23 writes through a buffer of 262144 bytes, and the last write carries 116416 samples. The constant has to stand earlier in the file for this, so I move it and extend its comment to cover packed samples.

Error handling in the writer keeps its shape. The loop runs only while `ok` holds, so a short write stops the packing, the file is still closed, and the same "pam: cannot write" exception follows. An image without samples gets an empty block and no raster write, so the file holds just the header, as it does now. Narrow samples are still handed to `std::fwrite` as they are held.

Tests should pin down the edges, since the ordinary cases are unlikely to break. For the text kinds I would check a number that ends exactly at the end of the data, the message for `12x`, a comment between samples, and P1 digits both packed and spaced. For P4, widths of 7, 8 and 10 over two rows cover the part byte and the step between rows. For output, a 16-bit image with more than 131072 samples should give a file equal to the result of `EncodePam`, which exercises the boundary between blocks.

@@ -40,22 +40,29 @@
             }
         }
     }
-    // Stops at the white space after the token without consuming it; parseHeader relies on this to
-    // step over exactly one byte before a binary raster. At the end of the data the result is
-    // empty.
+    // Stops at the white space after the token without consuming it. At the end of the data the
+    // result is empty.
     std::string token() {
         skipSpaceAndComments();
         std::string t;
         while (pos < size && !std::isspace(b[pos])) t += static_cast<char>(b[pos++]);
         return t;
     }
+    // Parses the digits where they lie, since a text raster calls this once per sample. The white
+    // space after the number is not consumed; parseHeader relies on this to step over exactly one
+    // byte before a binary raster.
     long number() {
-        const std::string t = token();
+        skipSpaceAndComments();
+        const char* const first = reinterpret_cast<const char*>(b + pos);
+        const char* const last = reinterpret_cast<const char*>(b + size);
         long v = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        const auto [p, ec] = std::from_chars(first, last, v);
         // The whole token must be digits: "12x" stops early and is refused, as are a negative
-        // number and the empty token found at the end of the data.
-        if (ec != std::errc() || p != t.data() + t.size() || v < 0) throw std::runtime_error("pam: bad number '" + t + "'");
+        // number and the empty token found at the end of the data. The position has not moved yet,
+        // so token() gives the text for the message.
+        if (ec != std::errc() || v < 0 || (p != last && !std::isspace(static_cast<unsigned char>(*p))))
+            throw std::runtime_error("pam: bad number '" + token() + "'");
+        pos += static_cast<std::size_t>(p - first);
         return v;
     }
     std::string line() {
@@ -158,26 +165,38 @@
         // are ignored.
         const std::size_t rowBytes = (static_cast<std::size_t>(img.width) + 7) / 8;
         if (size - c.pos < rowBytes * img.height) throw std::runtime_error("pam: truncated raster");
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                // The leftmost pixel is the highest bit. A set bit is black in a bitmap, but black
-                // is stored as 0 here, as in PAM.
-                const bool black = bytes[c.pos + y * rowBytes + x / 8] & (0x80 >> (x % 8));
-                img.samples[img.index(x, y, 0)] = black ? 0 : 1;
+        // The leftmost pixel is the highest bit. A set bit is black in a bitmap, but black is
+        // stored as 0 here, as in PAM, so each byte is inverted once and then taken apart.
+        const int fullBytes = img.width / 8;
+        const int restBits = img.width % 8;
+        const std::uint8_t* in = bytes + c.pos;
+        std::uint16_t* out = img.samples.data();
+        for (int y = 0; y < img.height; ++y) {
+            for (int i = 0; i < fullBytes; ++i, out += 8) {
+                const unsigned white = ~static_cast<unsigned>(*in++);
+                for (int bit = 0; bit < 8; ++bit) out[bit] = static_cast<std::uint16_t>((white >> (7 - bit)) & 1u);
             }
+            if (restBits > 0) {
+                const unsigned white = ~static_cast<unsigned>(*in++);
+                for (int bit = 0; bit < restBits; ++bit) *out++ = static_cast<std::uint16_t>((white >> (7 - bit)) & 1u);
+            }
+        }
         return std::string::npos;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    if (kind == 1) {
         // The digits of a text bitmap may stand without spaces between them, so they are taken one
         // character at a time and not as tokens.
-        if (kind == 1) {
-            c.skipSpaceAndComments();
-            if (c.pos >= size) throw std::runtime_error("pam: truncated raster");
+        for (std::uint16_t& s : img.samples) {
+            // With a digit already at the cursor there is nothing to skip.
+            if (c.pos >= size || (bytes[c.pos] != '0' && bytes[c.pos] != '1')) {
+                c.skipSpaceAndComments();
+                if (c.pos >= size) throw std::runtime_error("pam: truncated raster");
+            }
             // PBM: 1 is black; PAM BLACKANDWHITE: 1 is white.
-            img.samples[i] = bytes[c.pos++] == '1' ? 0 : 1;
-        } else {
-            img.samples[i] = static_cast<std::uint16_t>(c.number());
+            s = bytes[c.pos++] == '1' ? 0 : 1;
         }
+    } else {
+        for (std::uint16_t& s : img.samples) s = static_cast<std::uint16_t>(c.number());
     }
     return std::string::npos;
 }
@@ -252,30 +271,42 @@
 
 namespace {
 
-// The raster of 16-bit samples (or of 8-bit ones held in `samples`) as bytes.
-std::vector<std::uint8_t> packedSamples(const PamImage& img) {
-    const bool wide = img.maxval > 255;
-    std::vector<std::uint8_t> out;
-    out.reserve(img.samples.size() * (wide ? 2 : 1));
-    for (std::uint16_t s : img.samples) {
-        // High byte first, matching readRaster. With a maximum of 255 or less only the low byte is
-        // written, so the samples must fit in it.
-        if (wide) out.push_back(static_cast<std::uint8_t>(s >> 8));
-        out.push_back(static_cast<std::uint8_t>(s));
-    }
-    return out;
+// Rows are read and written in blocks of this size, and samples are packed in
+// them: stdio's own buffer is a few kilobytes whatever setvbuf is asked, which
+// made a page-sized file thousands of system calls.
+constexpr std::size_t kRowBlock = std::size_t{1} << 18;
+
+// The bytes that one sample takes in the file.
+std::size_t sampleBytes(const PamImage& img) { return img.maxval > 255 ? 2 : 1; }
+
+// Packs n samples from `samples` into `out`, which has room for `each` bytes per sample.
+void packSamples(const std::uint16_t* in, std::size_t n, std::size_t each, std::uint8_t* out) {
+    if (each == 1) {
+        // Only the low byte is written, so the samples must fit in it.
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i]);
+        return;
+    }
+    // High byte first, matching readRaster.
+    for (std::size_t i = 0; i < n; ++i, out += 2) {
+        out[0] = static_cast<std::uint8_t>(in[i] >> 8);
+        out[1] = static_cast<std::uint8_t>(in[i]);
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePam(const PamImage& img) {
     const std::string h = PamHeaderText(img);
-    std::vector<std::uint8_t> out(h.begin(), h.end());
+    const std::size_t each = sampleBytes(img);
+    std::vector<std::uint8_t> out;
+    // Room for the header and the raster together, so that there is one allocation.
+    out.reserve(h.size() + (img.isNarrow() ? img.narrow.size() : img.samples.size() * each));
+    out.assign(h.begin(), h.end());
     if (img.isNarrow()) {
         out.insert(out.end(), img.narrow.begin(), img.narrow.end());
     } else {
-        const std::vector<std::uint8_t> raster = packedSamples(img);
-        out.insert(out.end(), raster.begin(), raster.end());
+        out.resize(h.size() + img.samples.size() * each);
+        packSamples(img.samples.data(), img.samples.size(), each, out.data() + h.size());
     }
     return out;
 }
@@ -285,24 +316,27 @@
     if (!f) throw std::runtime_error("pam: cannot write " + path);
     const std::string h = PamHeaderText(img);
     bool ok = std::fwrite(h.data(), 1, h.size(), f.get()) == h.size();
-    // Narrow samples are written as they are held, without a second copy.
-    std::vector<std::uint8_t> packed;
-    if (!img.isNarrow()) packed = packedSamples(img);
-    const std::vector<std::uint8_t>& raster = img.isNarrow() ? img.narrow : packed;
-    ok = ok && std::fwrite(raster.data(), 1, raster.size(), f.get()) == raster.size();
+    if (img.isNarrow()) {
+        // Narrow samples are written as they are held, without a second copy.
+        ok = ok && std::fwrite(img.narrow.data(), 1, img.narrow.size(), f.get()) == img.narrow.size();
+    } else {
+        // The others are packed one block at a time, so that no second raster is held.
+        const std::size_t total = img.samples.size();
+        const std::size_t each = sampleBytes(img);
+        const std::size_t perBlock = kRowBlock / each;
+        std::vector<std::uint8_t> block(std::min(perBlock, total) * each);
+        for (std::size_t at = 0; ok && at < total; at += perBlock) {
+            const std::size_t count = std::min(perBlock, total - at);
+            packSamples(img.samples.data() + at, count, each, block.data());
+            ok = std::fwrite(block.data(), 1, count * each, f.get()) == count * each;
+        }
+    }
     // The stream may still hold data that is written only on closing, so the result counts.
     // release() gives up ownership first, or the pointer would close the file a second time.
     if (std::fclose(f.release()) != 0) ok = false;
     if (!ok) throw std::runtime_error("pam: cannot write " + path);
 }
 
-
-namespace {
-// Rows are read and written in blocks of this size: stdio's own buffer is a
-// few kilobytes whatever setvbuf is asked, which made a page-sized file
-// thousands of system calls.
-constexpr std::size_t kRowBlock = std::size_t{1} << 18;
-}  // namespace
 
 PamRowReader::PamRowReader(const std::string& path) : fFile(std::fopen(path.c_str(), "rb"), std::fclose) {
     if (!fFile) throw std::runtime_error("pam: cannot open " + path);
